The transport tests say that an envelope left undelivered by a lost connection, a hanging collector or a failed TLS handshake waits for the next start. They stop once the outbox file exists, so a file that the next start could not deliver would go unnoticed. Please make these tests follow the envelope through the next start and check that it arrives once and leaves the outbox empty. Refused envelopes should be shown not to return after a restart. Please also cover closing while a rate limit still holds envelopes back, which should lose nothing.

The fault tests in this file make a promise that they mostly do not check. The Loss test carries the comment "sent at the next start, not in this run", and the hanging-collector test says that the abandoned post waits for the next start. In both places the last check looks only at the current run or at the outbox folder. The next start itself does not happen in these tests.

The first outbox test does perform a second start. It calls `crash::testing::reset()`, then `startCollector()`, then `init()`, and waits for two events. Its log check expects status 0, so the failure it covers is a collector that gives no HTTP answer at all. The envelopes left by a 500, a 307, a dropped connection, a stall or a rejected certificate reach the outbox by other routes, and their delivery afterwards is taken on trust.

This matters because the outbox file is only an intermediate result. What a user of the reporting layer needs is that the event arrives in the end. If one of those failure routes wrote a truncated envelope that still contained the event's message, `outboxFilesWith` would return 1 and the test would pass, although the event might never be accepted.

The second start needs the same few steps in each test, so I put them into one fixture helper, `startNextRun()`. It resets the reporting state, stops a collector that is still running, starts a new one and calls `init()`. The order is deliberate: the reset closes reporting while the old collector is still there, so nothing becomes undelivered merely because the collector was stopped first. The first outbox test then uses the helper too and keeps all its own checks.

An alternative is to keep the same collector and clear its script. That works for the Loss cases, but it suits the others badly. The hanging collector may still be busy with its 60-second stall, and the TLS test has no ordinary collector at all. A new collector gives each case the same clean starting point with no scripted faults and an empty request log, so a count of 1 there means exactly one post in the new run.

`stopCollector()` needs some care, because the first outbox test has already stopped its collector and the TLS test never starts one. I therefore call it only when `collector_` is set and `isRunning()` is true. `startCollector()` is documented as safe to call again after a stop, with a new port and the same key, and it points the DSN seam at the new port. That is needed because the reset clears the seam.

The second helper, `expectDeliveredByNextStart()`, takes the event messages. It starts the next run, waits until each message has been posted, and flushes. Then it counts the accepted events with each message and the raw posts that contain it, and expects 1 for both. Finally it expects an empty outbox. I compare messages instead of the total number of events, because the message identifies the envelope under test directly.

I do not wait for just any post. An event's log line may have a file of its own, so the first post of the new run could be that line. The wait therefore looks for the event's own text, and the flush afterwards covers whatever is still queued. This gives `waitForPosts` a sibling with the same polling loop, so I move the loop into `waitUntil` and keep the 20 ms pause and the timeout behaviour.

Take the Loss row with status 500 as an example. Today the test ends after `events().size()` is 1, which is the second event, while "test.lost: first" stays on disk. With the new lines, a next run begins against a new collector. There the post count for "test.lost: first" starts at 0 and must end at 1, one accepted event must carry that message, and `outboxFiles()` must be empty.

Refused envelopes need the opposite check. The test already expects an empty outbox after the refusal, and I extend it past a restart. The next run captures a third event and flushes successfully. On the new collector, "test.refused: first" and "test.refused: second" must each have 0 posts and "test.refused: third" must have 1. The third event is needed because zero posts would prove little if the new run were not sending anything.

The rate limit has a case that deserves a test of its own: the program closes while the limit is still running. The collector answers one post with 429 and a Retry-After of 60 seconds. A flush of 1000 ms has to return false, since the envelopes have no final answer yet. `close` is documented to write everything undelivered to the outbox, so afterwards both events must be there, and the next start must deliver both.

In that test I also expect exactly one post before the restart. If the close tried to push the held envelopes out in spite of the limit, the scripted rule would already be used up, the collector would accept them and the count would exceed 1. Sixty seconds is far more than the roughly three seconds that the flush and the default close may take together, so a slow machine should not reach the end of the limit.

I do not check the order in which the two held events arrive. They are probably written to the outbox within a very short time at close, and I have not confirmed how the file order is decided in that case. The first outbox test already compares the arrival order for envelopes that fail during a run, so here I check only that each event arrives once.

The cost is running time. Each affected test starts one more collector process, and the hanging case may need up to five seconds to stop the old one, because `Standin::stop` sends SIGKILL only after that delay. The new stop comes after the timed section of that test, so the bounds on flush and close are measured as before. No existing check is removed or loosened.

@@ -56,9 +56,60 @@
     // Waits for at least this many posts and returns false on a timeout. Refused tries count too,
     // so it can return before anything has been delivered.
     bool waitForPosts(int count, int timeoutMs = 20000) {
+        return waitUntil([&] { return posts().size() >= count; }, timeoutMs);
+    }
+    // The same for the event with this message, whatever else is posted before it.
+    bool waitForPostOf(const QString& message, int timeoutMs = 20000) {
+        return waitUntil([&] { return postsOf(formatted(message)) > 0; }, timeoutMs);
+    }
+    // The fragment of a raw body or outbox file that belongs to the event with this message.
+    static QString formatted(const QString& message) {
+        return QStringLiteral("\"formatted\":\"%1\"").arg(message);
+    }
+
+    // Ends this run and begins the next one against a new collector, which has no faults scripted
+    // and an empty request log. The reset makes init() act as the next start although the process
+    // is the same. It comes first, so that reporting closes while the old collector still answers
+    // and nothing is left undelivered only because that collector was stopped.
+    bool startNextRun() {
+        crash::testing::reset();  // clears the DSN as well; startCollector() sets the new one
+        if (collector_ && collector_->isRunning()) {
+            stopCollector();
+        }
+        if (!startCollector()) {
+            return false;
+        }
+        init();
+        return true;
+    }
+    // Begins the next run and checks that it delivers the events with these messages from the
+    // outbox, each exactly once, and that no file stays behind. Their order is not checked.
+    void expectDeliveredByNextStart(const QStringList& messages) {
+        ASSERT_TRUE(startNextRun());
+        for (const QString& message : messages) {
+            ASSERT_TRUE(waitForPostOf(message)) << message.toStdString();
+        }
+        // The events may be followed by log lines from the outbox, which have to arrive too.
+        EXPECT_TRUE(flushSentry(kFlushMs));
+        const QJsonArray received = events();
+        for (const QString& message : messages) {
+            int accepted = 0;
+            for (const QJsonValue& event : received) {
+                accepted += event["message"]["formatted"].toString() == message ? 1 : 0;
+            }
+            EXPECT_EQ(accepted, 1) << message.toStdString();
+            EXPECT_EQ(postsOf(formatted(message)), 1) << message.toStdString();
+        }
+        EXPECT_TRUE(outboxFiles().isEmpty()) << outboxFiles().join(' ').toStdString();
+    }
+
+private:
+    // Polls until the condition holds; false on a timeout.
+    template <class Condition>
+    static bool waitUntil(const Condition& condition, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
-        while (posts().size() < count) {
+        while (!condition()) {
             if (timer.elapsed() > timeoutMs) {
                 return false;
             }
@@ -81,11 +132,7 @@
     EXPECT_EQ(outboxFiles().size(), 3) << outboxFiles().join(' ').toStdString();
     EXPECT_GE(logs_->count("[Config] Sentry envelope not delivered, status: 0 error:"), 1);
 
-    // Clears the state of the first run, so that the init() below acts as the next start although
-    // the process is the same.
-    crash::testing::reset();
-    ASSERT_TRUE(startCollector());  // a new port: the outbox goes to the DSN of this start
-    init();
+    ASSERT_TRUE(startNextRun());  // a new port: the outbox goes to the DSN of this start
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_TRUE(flushSentry(kFlushMs));
     QStringList messages;
@@ -138,6 +185,29 @@
     EXPECT_EQ(logs_->count("[Config] Sentry rate limited, retry after (s): 2"), 1);
 }
 
+TEST_F(TransportTest, EnvelopesHeldByARateLimitSurviveTheClose) {
+    ASSERT_TRUE(startCollector());
+    // The limit lasts far longer than the flush and the close below, so that no envelope can be
+    // tried again in this run. The rule answers one post only: a post sent in spite of the limit
+    // would be accepted and show up in the counts.
+    ASSERT_TRUE(collector_->script(QJsonObject{
+        {"path", kPath},
+        {"reply", QJsonObject{{"status", 429}, {"headers", QJsonObject{{"Retry-After", "60"}}}}}}));
+    init();
+    captureCriticalEvent("test.held", "first");
+    ASSERT_TRUE(waitForPosts(1));
+    // One envelope has been refused for now, and this one has not been tried at all.
+    captureCriticalEvent("test.held", "second");
+    EXPECT_FALSE(flushSentry(1000));  // held back is not a final answer
+    closeSentry();
+
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(outboxFilesWith(formatted("test.held: first")), 1);
+    EXPECT_EQ(outboxFilesWith(formatted("test.held: second")), 1);
+    // The limit belonged to the run that met it; the next one sends at once.
+    expectDeliveredByNextStart({"test.held: first", "test.held: second"});
+}
+
 struct RefusalCase {
     const char* name;
     int status;
@@ -168,6 +238,17 @@
         logs_->count(
             QStringLiteral("[Config] Sentry envelope refused, status: %1").arg(GetParam().status)),
         1);
+
+    // A refusal is final, so the next start does not bring the envelope back, nor the delivered
+    // one. The third event shows that this run does send; without it, zero posts would prove
+    // nothing.
+    ASSERT_TRUE(startNextRun());
+    captureCriticalEvent("test.refused", "third");
+    EXPECT_TRUE(flushSentry(kFlushMs));
+    EXPECT_EQ(postsOf(formatted("test.refused: first")), 0);
+    EXPECT_EQ(postsOf(formatted("test.refused: second")), 0);
+    EXPECT_EQ(postsOf(formatted("test.refused: third")), 1);
+    EXPECT_TRUE(outboxFiles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Refusal,
@@ -207,6 +288,8 @@
     EXPECT_EQ(postsOf(first), tries);  // sent at the next start, not in this run
     EXPECT_EQ(outboxFiles().size(), files);
     EXPECT_EQ(events().size(), 1);
+    // The file is worth something only if the next start can deliver it.
+    expectDeliveredByNextStart({"test.lost: first"});
 }
 
 // The redirect row shows that a 307 is not followed but treated as a failed delivery, like a 500.
@@ -241,6 +324,8 @@
     EXPECT_LT(timer.elapsed(), 2000 + kMargin);
     // The abandoned post waits for the next start (beside the event's log line).
     EXPECT_EQ(outboxFilesWith("\"formatted\":\"test.hang: first\""), 1);
+    // Outside the timed part: stopping the stalled collector may take a while.
+    expectDeliveredByNextStart({"test.hang: first"});
 }
 
 TEST_F(TransportTest, TransportLinesNeverComeBackAsBreadcrumbs) {
@@ -377,6 +462,9 @@
                                .arg(int(QNetworkReply::SslHandshakeFailedError))),
               1);
     EXPECT_EQ(outboxFilesWith("\"formatted\":\"test.tls: untrusted\""), 1);
+    // The envelope is not tied to the server that failed: the next start has another DSN and
+    // delivers it there.
+    expectDeliveredByNextStart({"test.tls: untrusted"});
 }
 
 }  // namespace
